The Factory Setting tests leave gaps around an operation that must not start by accident. The setup-mode message is tried with a single antenna state. With the setup flag on, the tests check neither the question nor the answer No. No test shows that a refused press starts no repeat timer. The flag is also set by hand, so nothing shows that an answered Setup Mode request makes Factory Setting available. Please cover these cases, and check that the timed repeats of Setup Mode and Factory Setting do not ask the operator again.

Factory Setting is open to the operator in two cases: when `antenna_state` is 6, or when the `setup_mode` flag is on. In both cases it asks a Yes/No question before it sends anything. The present tests touch both cases, but unevenly, and for a command that resets a unit I want the refusals covered as carefully as the permission.

The guard test sets `antenna_state` to 4 and `setup_mode` to false, presses the button and expects the " Not Setup mode !!!" message. That is one value out of many. A guard that wrongly let state 5 or state 7 through would still pass, because neither value is ever tried. The neighbours of 6 are the most useful values here, since a comparison written as a range instead of an equality goes wrong there first.

The test with the flag on sets state 3, queues `Answer::Yes`, and checks only that `SentCodes` holds `FACTORY_SETTING`. It never looks at the recorded messages. If the program skipped the question whenever the flag was on, the queued Yes would simply stay in the queue and the request would still go out, so the test would pass. Nor does it try No on this path. The state 6 test does check the question and the refusal, so the difference looks accidental.

Refusals have a second weakness. After the guard message and after No, the tests check that `port->written` is empty, but not that the `FACTORY_SETTING` timer is stopped. The clock does not move between the press and that check. A program that skipped the immediate send but still started the timer would therefore look correct, and then send the request 2000 ms later. Checking `IsTimerRunning(FACTORY_SETTING)` directly closes this hole without advancing the clock.

I put the two kinds of press into the fixture. `PressFactorySettingAndAnswer` clears the recorded prompts, queues the given answer, clicks, and requires exactly one box with the factory question. `PressGuardedFactorySetting` does the same for the guard message, and also checks that nothing was written and that no repeat timer runs. The alternative is to copy the message comparison into each test, but the same text would then stand in several places, and a test that omits it, as the flag test does today, would be easy to write again.

Clearing the records inside the helpers matters because some tests press more than once. In the state 6 test the first press leaves one message behind, so without clearing, the second press would have to expect two. `ScriptedPrompts` keeps its answer queue separate from its records, and the helper queues its answer after clearing, so the answer is in place when the click raises the question. The helpers do not clear the written bytes, because whether earlier requests count is a decision for each test.

With the helper in place, the guard test becomes a loop over the states 0, 1, 2, 3, 4, 5 and 7 with the flag off. For state 5 the present test says nothing at all; the new one expects the guard message as the only box, an empty `port->written` and a stopped `FACTORY_SETTING` timer. State 4 stays in the list, so the old case is still checked. The loop names the state in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which value caused it.

For the flag, take state 3 with `setup_mode` true. Today one press with Yes expects `FACTORY_SETTING` in `SentCodes`, and nothing more. In the new test the first press is answered No, and it must show the question, write nothing and leave the timer stopped. The second press is answered Yes, must show the question again, and must produce exactly one `FACTORY_SETTING`. The state 6 test follows the same pattern and keeps its check that the timer runs after Yes.

The repeats need one more check. In the Setup Mode test the second `SETUP_MODE` goes out after 1000 ms, and in the state 6 test the second `FACTORY_SETTING` goes out at 2000 ms. If the timer ran the whole button handler again, the operator would get a new box each time. The scripted prompts would hide this, because with an empty queue they answer with the first button, which is Ok or Yes, and the request would still be sent. Expecting one recorded message after the repeat makes that mistake visible.

The remaining gap is the link between the two buttons. The flag test writes `setup_mode` itself, so it cannot tell whether the flag an operator obtains through Setup Mode is the one that opens Factory Setting. The new test starts with state 4 and the flag off, presses Setup Mode with Ok and lets the in-process ACU answer. It then requires the flag to be on, forgets the written bytes and presses Factory Setting with Yes. `SentCodes` must be exactly `FACTORY_SETTING`.

Two details of that sequence need care. The fixture raises posted boxes through the event loop, so I call `Shown()` once after the Setup Mode answer; if that answer raises a box, the box opens before I queue the Yes and cannot consume it. I also use `ForgetWritten` instead of clearing the bytes alone, because `Serve` counts answered requests and would otherwise skip the new one. At the end, `Serve` hands the factory request to the ACU, and the repeat timer must stop. That agrees with the wording of the existing state 6 check, which says the request is sent again until answered.

I leave one thing out on purpose. I do not assert whether the `STATUS` poll keeps running after a guarded or refused Factory Setting, because the lines I am changing do not settle it, and the state 6 and flag tests stop that timer themselves. It would have to be checked in the button handler first. Everything I do expect follows from the existing checks or from the documented behaviour of the fixture, so the program itself needs no change.

@@ -26,6 +26,30 @@
         ForgetWritten();
         prompts.ClearRecords();
     }
+
+    // Presses Factory Setting where it may be used and gives `answer` to its question, which must
+    // be the only box of this press.
+    void PressFactorySettingAndAnswer(Answer answer) {
+        prompts.ClearRecords();
+        prompts.QueueAnswer(answer);
+        ASSERT_TRUE(window_test::Click(*window, kFactorySettingButton));
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_EQ(prompts.Messages()[0], (ShownMessage{"Do you want to factory default setting?",
+                                                       Buttons::YesNo, Icon::Question}));
+    }
+
+    // Presses Factory Setting where the guard must stop it: its message is the only box, nothing
+    // is written and no repeat is started.
+    void PressGuardedFactorySetting() {
+        prompts.ClearRecords();
+        ASSERT_TRUE(window_test::Click(*window, kFactorySettingButton));
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_EQ(prompts.Messages()[0],
+                  (ShownMessage{" Not Setup mode !!! \r\n Try again after Setup mode !!!",
+                                Buttons::Ok, Icon::Exclamation}));
+        EXPECT_TRUE(port->written.empty());
+        EXPECT_FALSE(window->IsTimerRunning(FACTORY_SETTING));
+    }
 };
 
 TEST_F(MainButtonsTest, NothingHappensWhileNotConnected) {
@@ -82,6 +106,7 @@
     // one second.
     clock.Advance(1000);
     EXPECT_EQ(SentCodes(), (std::vector<uint8_t>{SETUP_MODE, SETUP_MODE})) << "re-sent";
+    EXPECT_EQ(prompts.Messages().size(), 1u) << "the repeat does not ask again";
     // Hands both copies of the request to the ACU, so the checks below hold after the repeated one
     // as well.
     Serve();
@@ -95,14 +120,13 @@
     ConnectedAndPolling();
     // Neither way past the guard is open here: the state is not 6 and the flag is off. Either one
     // alone would be enough, as the two tests below show.
-    window->Data().acu_status.antenna_state = 4;
     window->Data().acu_status.setup_mode = false;
-    ASSERT_TRUE(window_test::Click(*window, kFactorySettingButton));
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_EQ(prompts.Messages()[0],
-              (ShownMessage{" Not Setup mode !!! \r\n Try again after Setup mode !!!", Buttons::Ok,
-                            Icon::Exclamation}));
-    EXPECT_TRUE(port->written.empty());
+    // Includes both neighbours of 6, where a guard written as a range would go wrong.
+    for (uint8_t state : std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE("antenna_state " + std::to_string(state));
+        window->Data().acu_status.antenna_state = state;
+        PressGuardedFactorySetting();
+    }
 }
 
 TEST_F(MainButtonsTest, FactorySettingInStateSixAsksAndSendsOnYes) {
@@ -112,15 +136,11 @@
     window->KillTimer(STATUS);  // keep the model as set here
     window->Data().acu_status.antenna_state = 6;
     window->Data().acu_status.setup_mode = false;
-    prompts.QueueAnswer(Answer::No);
-    ASSERT_TRUE(window_test::Click(*window, kFactorySettingButton));
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_EQ(prompts.Messages()[0], (ShownMessage{"Do you want to factory default setting?",
-                                                   Buttons::YesNo, Icon::Question}));
-    EXPECT_TRUE(port->written.empty());
-
-    prompts.QueueAnswer(Answer::Yes);
-    ASSERT_TRUE(window_test::Click(*window, kFactorySettingButton));
+    PressFactorySettingAndAnswer(Answer::No);
+    EXPECT_TRUE(port->written.empty());
+    EXPECT_FALSE(window->IsTimerRunning(FACTORY_SETTING)) << "refused: nothing to repeat";
+
+    PressFactorySettingAndAnswer(Answer::Yes);
     EXPECT_EQ(SentCodes(), std::vector<uint8_t>{FACTORY_SETTING});
     EXPECT_TRUE(window->IsTimerRunning(FACTORY_SETTING));
     // The two steps bracket the interval: still one request at 1999 ms, the second at exactly 2000
@@ -129,6 +149,7 @@
     EXPECT_EQ(SentCodes().size(), 1u);
     clock.Advance(1);
     EXPECT_EQ(SentCodes().size(), 2u) << "re-sent every 2 s until answered";
+    EXPECT_EQ(prompts.Messages().size(), 1u) << "the repeat does not ask again";
 }
 
 TEST_F(MainButtonsTest, FactorySettingWithTheSetupFlagNeedsNoStateSix) {
@@ -137,9 +158,32 @@
     // Any state but 6 will do, so that only the flag can let the request through.
     window->Data().acu_status.antenna_state = 3;
     window->Data().acu_status.setup_mode = true;
-    prompts.QueueAnswer(Answer::Yes);
-    ASSERT_TRUE(window_test::Click(*window, kFactorySettingButton));
+    PressFactorySettingAndAnswer(Answer::No);
+    EXPECT_TRUE(port->written.empty());
+    EXPECT_FALSE(window->IsTimerRunning(FACTORY_SETTING)) << "refused: nothing to repeat";
+
+    PressFactorySettingAndAnswer(Answer::Yes);
     EXPECT_EQ(SentCodes(), std::vector<uint8_t>{FACTORY_SETTING});
+}
+
+TEST_F(MainButtonsTest, AnAnsweredSetupModeOpensFactorySetting) {
+    ConnectedAndPolling();
+    // Both ways past the guard start closed, so the flag found below comes from this request.
+    window->Data().acu_status.antenna_state = 4;
+    window->Data().acu_status.setup_mode = false;
+    prompts.QueueAnswer(Answer::Ok);
+    ASSERT_TRUE(window_test::Click(*window, kSetupModeButton));
+    Serve();
+    ASSERT_TRUE(window->Data().acu_status.setup_mode);
+    // Any box raised by the answer opens here and cannot take the Yes queued next.
+    Shown();
+    ForgetWritten();
+
+    PressFactorySettingAndAnswer(Answer::Yes);
+    EXPECT_EQ(SentCodes(), std::vector<uint8_t>{FACTORY_SETTING});
+    EXPECT_TRUE(window->IsTimerRunning(FACTORY_SETTING));
+    Serve();
+    EXPECT_FALSE(window->IsTimerRunning(FACTORY_SETTING)) << "the answer ends the repeats";
 }
 
 TEST_F(MainButtonsTest, PickingTheTargetLeavesTargetChangeDisabled) {
